In the DVR recording settings dialog, the scale above the encoding quality trackbar is labelled at 0, 50 and 100 only. A user who wants a quality of about a quarter or three quarters has to guess where that lies on a wide slider.

Please label the scale at 25 and 75 as well, each centred over its place on the trackbar and looking like the existing 50. The labels at 0, 50 and 100 and the trackbar itself should stay where they are. The two new labels are plain text that handlers never address.

The encoding quality group holds one trackbar, `IDC_RECORDING_QUALITY`, with the rectangle 13, 107, 254, 22, and three labels above it. "0" sits at the left end, "50" in the middle and "100" at the right end. Between two neighbouring labels there is roughly half of a trackbar that is 254 dialog units wide, so somebody aiming at 25 or 75 has to estimate the place by eye. Marks at the quarters make the slider easier to read without altering how it works.

The simplest approach would be two more `Label` lines with literal coordinates. That would repeat an awkward pattern, though: the position of "50" already needs a comment that works out the trackbar's middle, 13 + 254 / 2 = 140, and compares it with the label's middle. Two more labels would need two more such sums, and all of them would be wrong as soon as the trackbar moved. I prefer a small function that takes the trackbar's rectangle and a value, and computes the label's rectangle from them.

The function, `ScaleLabel`, computes the centre as `trackbar.x + trackbar.width * value / 100` and subtracts half of the label width. The width of 24, the height of 8 and the distance of 10 between the tops of label and trackbar come from the present "50" label, so the new labels match it. The multiplication comes before the division, because `value / 100` in integers would give 0 for every value below 100. It stays local to this source, since the quality scale is the one place here that I need it for.

For 50, the present line gives the rectangle 128, 97, 24, 8. The function computes 254 * 50 / 100 = 127, hence a centre of 140, a left edge of 128 and a top of 107 - 10 = 97. That is the same rectangle, with the same text and the same `style::kAlignCenter`, so I can build "50" with the function too and nothing moves. For 25 there is no label today. The function gives 254 * 25 / 100 = 63 after truncation, a centre of 76 and a left edge of 64. For 75 it gives 190, a centre of 203 and a left edge of 191.

The two ends must not go through the same function. Centred on 0, a label would start at 13 - 12 = 1, which is left of the trackbar and outside the group box, whose left edge is 7. Centred on 100, it would reach 279, although the group box ends at 273. The present "0" is therefore left-aligned and "100" right-aligned inside the box, and I keep both lines as they are. The comment has to say that these two labels do not follow the trackbar, because otherwise the next person to move it would expect them to.

The labels also have to fit beside each other. "0" ends at 29, "25" covers 64 to 88, "50" covers 128 to 152, "75" covers 191 to 215, and "100" starts at 248, so no two of them overlap. The thumb of a real trackbar travels slightly less than the full width of the control, so the quarter marks may be off by a small amount. The end labels are approximate in the same way, and I accept that for a reading aid. I also assume that the trackbar's range is probably set to 0 to 100 at run time, as the existing labels imply; that still has to be checked in the dialog's handler.

The trackbar's rectangle becomes a named constant in `RecordingSettingsTemplate`, used both for the control and for the three computed labels, so they cannot drift apart. `std::to_string` needs `<string>`, which I include directly. `Label` gives its controls the id `kUnnamedControl`, so the new labels take no number from the resource ids. Code that finds controls by id is unaffected, while code that counts controls or indexes into the list would notice two more entries.

A test should build the template and find the labels "25" and "75" with left edges 64 and 191, top 97, width 24 and centre alignment. It should also pin "50" at 128, 97, 24, 8 and the trackbar at 13, 107, 254, 22, since those must not shift. A check that the five scale labels are disjoint and lie inside the group box would catch a later change to the label width.

@@ -1,10 +1,31 @@
 // The templates of the DVR's dialogs: recorded files, select recording, recording settings.
+#include <string>
+
 #include "resources/control_builders.h"
 #include "resources/template_sources.h"
 
 namespace resources {
 
 using namespace build;
+
+namespace {
+
+// The size of a label on a trackbar's scale, and how far its top lies above the trackbar's.
+constexpr int kScaleLabelWidth = 24;
+constexpr int kScaleLabelHeight = 8;
+constexpr int kScaleLabelRise = 10;
+
+// The label of a value inside a scale of 0 to 100, centred over its place on the trackbar. Not for
+// the two ends of the scale: centred there, half of the label would stick out past the trackbar.
+ControlTemplate ScaleLabel(const Rect& trackbar, int value) {
+  const int center = trackbar.x + trackbar.width * value / 100;
+  return Label(std::to_string(value),
+               {center - kScaleLabelWidth / 2, trackbar.y - kScaleLabelRise, kScaleLabelWidth,
+                kScaleLabelHeight},
+               style::kAlignCenter);
+}
+
+}  // namespace
 
 // The template holds no dates: the combo box starts empty and has to be filled at run time, and
 // its sorted flag leaves the order of the entries to the control. Play carries IDOK, so it arrives
@@ -21,9 +42,12 @@
 }
 
 // The range of 6 to 1500 frames a minute, from one frame in 10 seconds to 25 a second, stands here
-// as label text; the edit box gets just the digits-only flag. The scale labels follow the trackbar
-// under them: its middle is 13 + 254 / 2 = 140, as is that of the "50" label, 128 + 24 / 2.
+// as label text; the edit box gets just the digits-only flag. The quality scale's labels at 25, 50
+// and 75 are placed from the trackbar's rectangle. Those at its two ends are aligned to the inside
+// of the group box instead, with rectangles of their own: whoever moves the trackbar has to move
+// these two by hand.
 DialogTemplate RecordingSettingsTemplate() {
+  constexpr Rect kQualityTrackbar = {13, 107, 254, 22};
   DialogTemplate t = Dialog(IDD_RECORDING_SETTINGS, "DVR Recording Settings", 280, 232);
   t.controls = {
       Group("Recording frame rate", {7, 7, 266, 72}),
@@ -35,9 +59,11 @@
             {15, 38, 251, 34}),
       Group("Encoding quality (for recording)", {7, 84, 266, 50}),
       Label("0", {15, 97, 14, 8}),
-      Label("50", {128, 97, 24, 8}, style::kAlignCenter),
+      ScaleLabel(kQualityTrackbar, 25),
+      ScaleLabel(kQualityTrackbar, 50),
+      ScaleLabel(kQualityTrackbar, 75),
       Label("100", {248, 97, 18, 8}, style::kAlignRight),
-      Trackbar(IDC_RECORDING_QUALITY, {13, 107, 254, 22}),
+      Trackbar(IDC_RECORDING_QUALITY, kQualityTrackbar),
       Group("Recording folder", {7, 139, 266, 44}),
       Label("Recording base folder:", {15, 155, 76, 8}),
       Edit(IDC_RECORDING_FOLDER, {94, 153, 172, 13}),
